"New Game" on the start screen can be confirmed while the start-up is still running. Both then sign in, work on the same save and switch the same buttons. Behind the forced-update popup it brings the loading display back and never finishes.

Let the two take turns. A new game confirmed during start-up should begin once start-up succeeds, and be dropped if start-up ends with a message or a forced update. Behind that popup, "New Game" should do nothing. While a new game is pending, hide the start button and ignore Start and further "New Game" requests. Once Start is pressed, ignore both buttons.

`Start` launches `StartUp()` as a routine, and `TryGuestLogin` launches `GuestLogin()` as another. Neither knows about the other. `TryGuestLogin` shows `loading`, hides `guestLogin` and starts its routine unconditionally, whatever the start-up is doing at that moment. That missing order is the cause of the problem.

In its ordinary path `GuestLogin` sets `createUserIdComplete` to false, calls `CreateGuestUser` and waits until both `createUserIdComplete` and `userDataLoadComplete` are true. The start-up needs the same sign-in and the same save. If both run together, the new game clears a flag that the start-up probably waits on as well. Whichever routine resumes first then acts on data that the other is still using.

The screen suffers too. `GuestLogin` ends by switching `gameStart` on and `loading` off, even if the start-up is still busy. `Ready` makes the same two calls for the start-up. The player can therefore be offered the start button by one routine while the other still has work to do.

The forced update gives the clearest example. Suppose `forceUpdateRequired` is true and the start-up has ended with `forceUpdatePopup` showing. It returns there, and the main save is probably loaded only after that point, so `userDataLoadComplete` is false. If the player now confirms "New Game", the sign-in can set `createUserIdComplete` to true, but the wait evaluates true and false, which is false, on every frame. `loading` was switched on and stays on. With the new lines, `updateRequired` is true at that point, so `TryGuestLogin` returns before it touches `loading`, and the popup remains as it was.

I want one small record of what the screen is busy with: whether the start-up is running, whether a new game has been requested, and whether the start-up ended at the forced update. The natural home would be private members of `StartScene`, but this change should stay within the implementation, so the record goes into the anonymous namespace. It holds a `Ref` to its scene. When `StateOf` is asked about a different scene, or the old one has been destroyed, it starts again from the defaults, so a later start screen inherits nothing.

I considered simply refusing "New Game" during the start-up. That would discard an answer the player has already given, because the confirmation popup can be opened early and answered late. I also considered letting `GuestLogin` start at once and wait for the start-up inside its own routine. A dropped request would then leave a sleeping routine behind, and it could wake up next to a newer request. Keeping the request as a flag avoids that: no second routine exists until it is that routine's turn.

`Ready` is where the turn passes. When it finishes on behalf of the start-up and `newGame` is set, it clears `startingUp` and awaits `GuestLogin()` without showing the start button first. Otherwise it brings the screen to rest and shows `gameStart` as before. `GuestLogin` can itself reach `Ready` after replacing a damaged save. In that case `startingUp` is already false, so `Ready` takes the normal end and cannot call `GuestLogin` again in a loop.

All the places where the screen comes to rest should share one helper. `StopStart`, the forced-update branch, `Ready` and the end of `GuestLogin` all hide `loading`, and the first three also hide the progress text. `ComeToRest` does both and clears the two busy flags, so an end that updates the screen cannot leave the record behind. For the ordinary new game the helper hides the progress text as well, which has probably been hidden since the start-up finished.

A start-up that stops with a message should drop a waiting request instead of carrying it on. With a damaged save, the player has to read `DataIntegrityError` before deciding to replace anything. `StopStart` already shows `guestLogin` again when `offerNewGame` is true, so the choice comes straight back. The helper clears `newGame` before that happens, so the next confirmation is accepted in the same frame, even if the routine that stopped has not fully returned yet.

The buttons need matching rules. `ClickGuestLogin` should not ask a question whose answer would be ignored, so it checks first and returns without a sound. `TryGuestLogin` has to check again, because the start-up may have reached the forced update while the question was open. While a new game is pending, `gameStart` is hidden and `ClickStart` returns early. The main scene therefore cannot be requested before the new record has been built.

`ClickStart` also schedules a delayed call each time it is pressed. Two presses 0.4 seconds apart play `SFX::Success` twice today and schedule calls 1.0 and 1.4 seconds after the first press. `IsInvoking` already tells whether the named call is pending, so no further flag is needed: the second press finds it and returns. The same test keeps "New Game" from starting to rewrite the save during that last second. The call's name moves into a constant because two functions now depend on it.

There is one cost to accept. A new game requested during the start-up waits for all of it, including the advertising consent stage, whose `consentTimeout` is 10 seconds. I prefer that to cutting the stage short, since the new game should not show the start button before consent has had its turn. `loading` is switched on when the request is made, so the wait is visible to the player.

Existing callers should keep what they rely on. The development scenes call `LoadMainScene` directly, and I leave that function without any check. `ClickStart` does not test `startingUp` either, so a press during the start-up with no new game pending is still accepted as it is today. After a finished or stopped start-up, `TryGuestLogin` still starts its routine at once, so the recovery from a damaged save keeps its timing.

Tests should confirm a new game before the sign-in has answered and check that `gameStart` stays hidden until the new game is complete, and that only one new record is built. A second test should let the start-up stop on a damaged save with a request waiting, and expect `guestLogin` back and the damaged save untouched. A third should call `TryGuestLogin` behind the forced-update popup and expect `loading` to stay off. The last should press Start twice and expect one success sound and one load of "Main".

@@ -17,6 +17,45 @@
 void SetActive(const engine::Ref<engine::GameObject>& obj, bool on) {
   if (auto* g = obj.get()) g->SetActive(on);
 }
+
+// The name of the delayed call that leaves for the main scene.
+constexpr const char* kLoadMainScene = "LoadMainScene";
+
+// What the start screen is busy with. The start-up and "New Game" both sign in,
+// use the main save and switch the same buttons, so they take turns.
+struct StartState {
+  engine::Ref<StartScene> scene;  // whose state this is
+  bool startingUp = false;        // from Start until the start button or a message
+  bool newGame = false;           // from the player's "yes" until the new game is ready or dropped
+  bool updateRequired = false;    // the start-up ended at the forced update
+};
+
+// The state of `scene`; a start screen that was not there before begins afresh.
+StartState& StateOf(StartScene* scene) {
+  static StartState state;
+  if (state.scene.get() != scene) {
+    state = StartState{};
+    state.scene = scene;
+  }
+  return state;
+}
+
+// Whether "New Game" can be taken up now: not while one is pending, not behind
+// the forced update, and not once the main scene is on its way.
+bool NewGameAllowed(StartScene* scene) {
+  const StartState& state = StateOf(scene);
+  return !state.newGame && !state.updateRequired && !scene->IsInvoking(kLoadMainScene);
+}
+
+// The end of whatever kept the screen busy: the progress display goes and the
+// buttons count again. A new game still waiting for the start-up is dropped.
+void ComeToRest(StartScene* scene) {
+  StartState& state = StateOf(scene);
+  state.startingUp = false;
+  state.newGame = false;
+  SetActive(scene->loading, false);
+  if (auto* t = scene->processText.get()) t->gameObject()->SetActive(false);
+}
 }  // namespace
 
 StartScene* StartScene::instance() { return engine::FindInstance(m_instance); }
@@ -27,7 +66,10 @@
   if (m_instance.get() == this) m_instance.reset();
 }
 
-void StartScene::Start() { StartCoroutine(StartUp()); }
+void StartScene::Start() {
+  StateOf(this).startingUp = true;
+  StartCoroutine(StartUp());
+}
 
 void StartScene::UpdateProcessMessage(const std::string& message) {
   if (auto* t = processText.get()) t->text = message;
@@ -35,9 +77,10 @@
 }
 
 void StartScene::StopStart(const std::string& messageKey, bool offerNewGame) {
-  SetActive(loading, false);
-  // The last progress text ("User Data Loading...") no longer says what is happening.
-  if (auto* t = processText.get()) t->gameObject()->SetActive(false);
+  // The last progress text ("User Data Loading...") no longer says what is
+  // happening, and a waiting new game has to be asked for again: the player
+  // has not read the message yet.
+  ComeToRest(this);
   // After a damaged save "New Game" is the way on; it may have hidden itself.
   if (offerNewGame) SetActive(guestLogin, true);
   PopupManager::Instance()->NotificationPopup(messageKey);
@@ -76,8 +119,10 @@
   if (!db) co_return;
 
   if (db->forceUpdateRequired) {
-    SetActive(loading, false);
-    if (auto* t = processText.get()) t->gameObject()->SetActive(false);
+    ComeToRest(this);
+    // The main save is not loaded behind this popup, so a new game could only
+    // wait for it without end.
+    StateOf(this).updateRequired = true;
     SetActive(forceUpdatePopup, true);
     co_return;
   }
@@ -112,16 +157,26 @@
     }
   }
 
-  if (auto* t = processText.get()) t->gameObject()->SetActive(false);
+  if (auto* audio = AudioManager::instance.get()) audio->PlayBGM(BGM::Title);
+
+  StartState& state = StateOf(this);
+  if (state.startingUp && state.newGame) {
+    // "New Game" was confirmed while the start-up ran: it is its turn now, and
+    // the start button waits for the new record.
+    state.startingUp = false;
+    co_await GuestLogin();
+    co_return;
+  }
+  ComeToRest(this);
   SetActive(gameStart, true);
-  SetActive(loading, false);
-  if (auto* audio = AudioManager::instance.get()) audio->PlayBGM(BGM::Title);
 }
 
 void StartScene::ClickStart() {
+  // One press is enough, and a pending new game has to be complete first.
+  if (IsInvoking(kLoadMainScene) || StateOf(this).newGame) return;
   SetActive(loading, true);
   AudioManager::Play(SFX::Success);
-  Invoke("LoadMainScene", 1.0, [this] { LoadMainScene(); });
+  Invoke(kLoadMainScene, 1.0, [this] { LoadMainScene(); });
 }
 
 void StartScene::LoadMainScene() { engine::SceneManager::LoadScene("Main"); }
@@ -143,6 +198,8 @@
 }
 
 void StartScene::ClickGuestLogin() {
+  // No question whose "yes" would be ignored.
+  if (!NewGameAllowed(this)) return;
   AudioManager::Play(SFX::Select);
   PopupManager::Instance()->SelectPopup(PopupMessage::TryGuestLogin, [] {
     if (auto* s = StartScene::instance()) s->TryGuestLogin();
@@ -151,9 +208,16 @@
 
 void StartScene::TryGuestLogin() {
   engine::Log::Info("클릭 게스트 로그인");
+  // Asked again here: the start-up went on while the question was up.
+  if (!NewGameAllowed(this)) return;
+  StartState& state = StateOf(this);
+  state.newGame = true;
   SetActive(loading, true);
   SetActive(guestLogin, false);
-  StartCoroutine(GuestLogin());
+  SetActive(gameStart, false);
+  // During the start-up the request only waits: Ready takes it up at the end,
+  // and a start-up that stops before that drops it.
+  if (!state.startingUp) StartCoroutine(GuestLogin());
 }
 
 engine::Routine StartScene::GuestLogin() {
@@ -187,8 +251,8 @@
     co_await Ready();
     co_return;
   }
-  // Wait for this sign-in's answer, not for the save that was loaded long
-  // before, so the new game is built for the new account.
+  // Wait for this sign-in's answer, not only for the save that the start-up
+  // loaded, so the new game is built for the new account.
   db->createUserIdComplete = false;
   db->CreateGuestUser();
   auto ready = [db] { return !db || (db->createUserIdComplete && db->userDataLoadComplete); };
@@ -197,8 +261,8 @@
   db->ResetUserData();
   db->ResetDeviceStateForNewGame();
   engine::Log::Info("게스트 유저 생성 완료");
+  ComeToRest(this);
   SetActive(gameStart, true);
-  SetActive(loading, false);
 }
 
 CharacterSlotScene* CharacterSlotScene::instance() { return engine::FindInstance(m_instance); }
